[CategoryTranslations] matches a category only as a whole, without regard to case. A site whose senders use numbered or suffixed categories, such as "Fire 1" to "Fire 40", needs one entry for each, and a new number shows up untranslated. Let a key that ends in "*" cover the categories that begin with the text before it. When the translated text also ends in "*", the rest of the category should appear in that place, so that "Fire *=Feuer *" shows "Fire 12" as "Feuer 12". An exact entry wins over a pattern, and a longer pattern over a shorter one. Categories that no entry covers stay unchanged.

TranslateCategory does a single lookup today: it converts the category to upper case, searches m_Translations for that text, and returns either the stored translation or the category itself. That suits a fixed set of names. It does not suit names with a counter or a location at the end, because each variant is a different key.

Take a section with the entry "Fire *=Feuer *". SetUp already stores it, under the key "FIRE *", because nothing there treats the asterisk specially. For the category "fire 12" the present code looks up "FIRE 12", finds nothing and returns "fire 12". The entry helps only a category whose text is literally "Fire *", which is hardly what anyone writing it wants. So the information is already in the map, and only the lookup is missing.

That decides where the work belongs. I keep the patterns in m_Translations with the asterisk as part of the key, and teach TranslateCategory to ask for them. A separate container for patterns would need a new member in the class, while the existing map can hold both kinds without confusion: "FIRE" and "FIRE*" are different keys. Two patterns that differ only in case still count as one key, and the first one wins, just as for plain entries.

The order of precedence has to be definite, since several entries can cover one category. The exact lookup stays first, so a category that has its own entry today gets the same text tomorrow. After that I try patterns from the longest prefix to the shortest. The longest match is the most specific one, and this rule does not depend on the order of lines in the settings file. Depending on file order would be awkward anyway, because an unordered_map does not keep it.

There are two ways to find the longest match. One is to walk through all translations and compare prefixes; the other is to build the candidate key for each prefix length and look it up. I prefer the second, because its cost depends on the length of the category and not on the number of entries. The candidate starts as the whole upper-case category plus an asterisk. Each further step drops the asterisk and turns the last remaining character into the new asterisk, so one string serves all the lookups.

With the entry above, "fire 12" gives the candidates "FIRE 12*", "FIRE 1*" and then "FIRE *", which is found at a prefix length of 5. The translation "Feuer *" ends in an asterisk, so the asterisk gives way to the category from position 5 on, which is "12", and the result is "Feuer 12". I take the rest from the category as it arrived and not from the upper-case copy, so "Fire hall" becomes "Feuer hall" and not "Feuer HALL". The same position is valid in both strings because UpperCase maps byte for byte.

A pattern whose translation has no asterisk at the end simply replaces the whole category. With "Gas*=Gasalarm", both "Gas" and "Gas north" show "Gasalarm". "Gas" itself is covered because the first candidate uses the full length of the category, which leaves an empty rest. "Fire *" does not cover a bare "Fire", however, since the blank belongs to the prefix. Both cases follow from the plain rule that the category begins with the text before the asterisk.

A key consisting of the asterisk alone has an empty prefix and is reached last, at length 0. It therefore works as a catch-all for whatever no other entry covers. The loop has to test length 0 before it stops, and it must not decrement beyond that, because the counter is unsigned. An empty category still returns early and stays empty: an alarm without a category should not get one from the catch-all.

A plain key is not affected by an asterisk in its translation. If "Gas=Gas *" is in the section, the category "Gas" shows "Gas *" as it does now, because the exact branch returns the stored text untouched. A category that is literally "Fire *" also takes the exact branch and gets "Feuer *", the same text as today. The one visible difference for an existing file is that a key which already ends in an asterisk begins to cover more categories, and that is precisely the behaviour wanted here.

The cost matters a little, because the category cell is computed for each row that has such a column. An exact hit costs what it costs now. A miss costs at most one extra lookup per character of the category plus one, which for names of ordinary length is small beside formatting dates and copying texts. When the section is empty there is nothing to find, so I return before converting the category at all. The function still only reads the map, and calling it from the two threads that make records for a long list stays safe.

I keep the substitution in a small helper beside the other file-local functions and give the asterisk a named constant, so that the search and the substitution cannot drift apart. I do not want a general wildcard with asterisks in the middle or several of them: that would need a real matcher and a less obvious rule for which entry wins. A trailing asterisk covers numbered and suffixed names and can be explained in one sentence. The comments where SetUp reads the section should say that patterns share the map, since the parsing code gives no other hint of it.

A test should set up a list from settings in memory and pin down the precedence and the substitution together. With "Fire *=Feuer *", "Fire 3=Kitchen" and "*=Other", it should expect "Feuer 12" for "fire 12", "Kitchen" for "FIRE 3", and "Other" for both "Gas" and "Fire", and an empty text for an empty category. Adding "Fire 1*=Hall 1*" should turn "fire 12" into "Hall 12", which proves that the longer prefix wins. Without the catch-all, "Gas" should come back unchanged. The cell of a t2 column is worth one check as well, since that is where the operator reads the result.

@@ -5,7 +5,8 @@
  * are inserted in time order. An alarm and its record point at each other, and both insertion and
  * removal keep that link right. The view, when there is one, is told around each change of rows,
  * or once around a whole batch. A sort by a column the user chose affects only the copied text's
- * order, not the records.
+ * order, not the records. A category is shown by its entry in [CategoryTranslations]; a key there
+ * that ends in "*" covers the categories that begin with the text before it.
  */
 #include "store/alarm_list.h"
 
@@ -35,9 +36,25 @@
 
 constexpr int32_t kTranslationsCapacity = 65536;
 
+// At the end of a key in [CategoryTranslations] it makes the key a pattern: the key then covers
+// every category that begins with the text before it. At the end of a pattern's translation it
+// stands for the rest of the category.
+constexpr char kAnyRest = '*';
+
 // Creation times order the records; a value that is not a number (a damaged
 // file) sorts as the oldest possible time instead of breaking the order.
 DateTime SortKey(DateTime t) { return std::isfinite(t) ? t : 0.0; }
+
+// The text shown for a category that a pattern covers with its first prefixLength characters.
+// "Feuer *" for "Fire 12" with the prefix "Fire " (5) gives "Feuer 12"; a translation without the
+// mark at its end is taken as it is.
+std::string FillAnyRest(const std::string& translation, const std::string& category,
+                        size_t prefixLength) {
+  if (translation.empty() || translation.back() != kAnyRest) return translation;
+  std::string text = translation.substr(0, translation.size() - 1);
+  text.append(category, prefixLength, std::string::npos);
+  return text;
+}
 
 bool IsCentredColumn(const std::string& name) {
   return EqualsNoCase(name, "t2") || EqualsNoCase(name, "Category") ||
@@ -117,7 +134,8 @@
   m_SortDescending = settings.SortDescending;
 
   // The translations are read once: a lookup per cell would read the
-  // settings file for every row.
+  // settings file for every row. Plain keys and patterns (keys ending in
+  // kAnyRest) share the map; TranslateCategory asks for each kind in turn.
   m_Translations.clear();
   std::string entries;
   const int32_t stored = ini.ReadIniSection("CategoryTranslations", entries, kTranslationsCapacity);
@@ -142,7 +160,7 @@
       const std::string upper = UpperCase(key);
       // Keys are kept in upper case, so that keys differing only in case count as one and the
       // first wins. The value is looked up by key, not taken from the entry, with the key itself
-      // as the default.
+      // as the default. A pattern keeps its mark, so "Fire" and "Fire*" are two different keys.
       if (m_Translations.count(upper) == 0) {
         m_Translations.emplace(upper, ini.ReadIniString("CategoryTranslations", key, key));
       }
@@ -159,12 +177,31 @@
   m_ListFont.m_Italic = defaultSetting.GetFontItalic(0).value_or(0) != 0;
 }
 
-// The lookup is in upper case to match the stored keys. A category without a translation comes
-// back unchanged.
+// The lookup is in upper case to match the stored keys. The category's own entry comes first, then
+// the pattern with the longest prefix. A category that neither covers comes back unchanged, and so
+// does an empty one, even when there is a pattern for everything ("*"). Only reads the map, as it
+// may run on two threads at once.
 std::string cAlarmList::TranslateCategory(const std::string& category) const {
-  if (category.empty()) return category;
-  auto it = m_Translations.find(UpperCase(category));
-  return it != m_Translations.end() ? it->second : category;
+  if (category.empty() || m_Translations.empty()) return category;
+  const std::string upper = UpperCase(category);
+  auto it = m_Translations.find(upper);
+  if (it != m_Translations.end()) return it->second;
+  // One lookup per prefix length, so the cost does not grow with the number of entries. "GAS" is
+  // searched as "GAS*", "GA*", "G*" and "*".
+  std::string pattern = upper + kAnyRest;
+  for (size_t length = upper.size();; --length) {
+    it = m_Translations.find(pattern);
+    // Upper case changes no positions, so the length also fits the category as it was received,
+    // and the rest keeps its own letter case.
+    if (it != m_Translations.end()) return FillAnyRest(it->second, category, length);
+    // Tested here and not in the loop's head: the empty prefix is still to be looked up, and the
+    // unsigned length must not go below zero.
+    if (length == 0) break;
+    // Drops the mark and puts it in the place of the prefix's last character.
+    pattern.pop_back();
+    pattern.back() = kAnyRest;
+  }
+  return category;
 }
 
 // Builds the text only; pictures and colours are FillRecord's work. The setting may be null, which
